A ShowOnly condition on the welcome warning can limit it to the days after one date or up to one date, but not to a period. Let ">2026-12-01 <2026-12-24", in either order, show the warning only between both dates, so seasonal notices start and stop by themselves.

WelcomeWarning takes the first character of the condition as the comparison and treats all the text behind it as one date. A second condition on the same line therefore becomes the tail of that date and has no effect. With ">2026-12-01 <2026-12-24" and today "2026-12-25", todayIsLater is true, the ">" check passes and the warning is returned, although the second date is over. In the reverse order, "<2026-12-24 >2026-12-01" already shows the warning on "2026-11-20".

I keep the present check for the first condition and then look for the opposite comparison character further along. The first comparison needs no split: on "2026-12-01" today's text is a prefix of the longer date text and so sorts before it, which still counts as not later. On "2026-12-02" the difference falls inside the date itself, so the tail does not matter. A loop over any number of conditions would also work, but a period needs just one bound of each kind, and a loop would restructure code that is already right for a single condition.

With the new lines, "2026-12-25" is later than the "<" date, so the first example gives an empty text, while "2026-12-24" still gives the warning. In the reverse order, "2026-11-20" is not later than the ">" date, so the result is empty there too. Both bounds keep their present meaning: the "<" day is included and the ">" day is not.

The search starts at index 2, so a malformed "><2026-12-24" keeps its present result. A condition that starts with any other character still shows the warning, even when a "<" or ">" follows later. A condition without the opposite character also gives what it gives now. A test should pin down both orders, on each boundary day and on the day after it, together with a single condition and one with an unknown comparison character.

@@ -141,6 +141,9 @@
     condition.Trim('R', "\r \t");
     // A condition with nothing after the prefix shows the warning on every day.
     if (condition.Length() == 0) return warning;
+    // The line may hold a second condition of the opposite kind: ">2026-12-01 <2026-12-24" shows the
+    // warning from the 2nd to the 24th of December. The first date is compared with that text still
+    // behind it; on the day itself the longer text sorts later, so today still does not count as later.
     const char comparison = condition.Buffer[0];
     const STRING date = condition.Substr(1);
     // Zero-padded YYYY-MM-DD text sorts like the dates it names, so a string compare orders the
@@ -149,6 +152,18 @@
     const bool todayIsLater = BINARY::STRICMP(today.c_str(), date.CStr(), 0) > 0;
     if (comparison == '<' && todayIsLater) return STRING("");
     if (comparison == '>' && !todayIsLater) return STRING("");
+    if (comparison == '<' || comparison == '>') {
+        // The second condition starts at index 2 or later, behind at least one character of the
+        // first date.
+        const char opposite = comparison == '<' ? '>' : '<';
+        const std::size_t second = std::string_view(condition.Buffer).find(opposite, 2);
+        if (second != std::string_view::npos) {
+            const char* secondDate = condition.Buffer + second + 1;
+            const bool laterThanSecond = BINARY::STRICMP(today.c_str(), secondDate, 0) > 0;
+            // A second ">" needs today to be later than its date, a second "<" needs the reverse.
+            if (laterThanSecond != (opposite == '>')) return STRING("");
+        }
+    }
     return warning;
 }
 
